When a Qt time pattern sets its time zone off with brackets or a comma, the converted format keeps the leftovers. "H:mm:ss (t)" becomes "h:nn:ss ()", and "HH:mm:ss, t" ends in a stray comma, so times formatted from such a locale show meaningless punctuation. A zone between two other fields also leaves both of its gaps behind.

The zone should go together with the round or square brackets directly around it and the spaces or comma that set it off. A bracket around the zone must not be picked up as the time separator either. Patterns without a zone must convert as they do now.

QtPatternToFormat translates a Qt pattern run by run, and its handling of the time zone is the bare `case 't': break;`. That discards the letters t and nothing else. Whatever the pattern puts around the zone is handled by other branches, mostly the default one, which copies characters unchanged. The only cleanup is the final `out.trimmed()`, which takes care of a space at either end of the result.

That is enough for "HH:mm:ss t", where the only leftover is a trailing space, but not for other ways of writing a zone. With "H:mm:ss (t)", the opening bracket is copied, the t disappears and the closing bracket is copied, so the result is "h:nn:ss ()". With "HH:mm:ss, t" the result is "hh:nn:ss,", because trimmed() removes the space and stops at the comma. These are not exotic inputs: FromLocale passes the locale's long time format through this function, and its own comment says that this format carries the zone. Some locales probably write it in brackets, although which ones depends on the locale data of the Qt version in use.

The short time pattern has a related weakness. FromLocale hands it to separatorIn, which returns the first unquoted character that is neither a letter, a digit nor a space. For "(t) HH:mm" that character is the opening bracket, so TimeSeparator becomes '(' instead of ':'. I expect a zone in a short format to be rare, but the cause is the same, and a cure that covers the formats and forgets the separator would be half done.

One option is to tidy the converted text at the end, for example by deleting "()" and trailing commas. I don't want that, because by then nothing records where the zone was. A pair of empty brackets or a final comma that the pattern really contains would be deleted too, even when there is no zone at all. The cleanup has to be tied to the position of the t.

Another option is to do the work inside `case 't'`, chopping characters off `out` and moving `i` forward. That would serve the conversion, but separatorIn reads a Qt pattern and not the converted format, so it would gain nothing. I therefore prefer a helper, withoutTimeZone, that maps a Qt pattern to a Qt pattern. QtPatternToFormat runs it first and then converts the result, and FromLocale runs it on the short time pattern before asking for the separator.

The helper has to respect quoting, because a t inside single quotes is literal text. It toggles a flag at each single quote and copies everything until it meets an unquoted t, so a pattern without a zone comes back character for character and converts exactly as before. Looking backwards from the zone is safe as well. If quoted text comes just before it, the last character copied is the closing quote, which is neither a bracket nor a gap, so the helper cannot eat into the literal.

At a zone, the helper skips the whole run of t and checks whether the characters directly on both sides form a matching pair, round or square. If they do, both go. A bracket on one side alone stays, since it may enclose more than the zone. Brackets with spaces between them and the zone also stay, as I only treat a directly enclosing pair as belonging to it.

Next come the gaps, meaning runs of spaces and commas on either side. If the zone stands at the start or end of the pattern, there is nothing left to separate and both gaps go. If it stands between two other parts, one gap has to survive, or the neighbours would run together. I keep the longer one, and the one before the zone when they are equally long. "HH:mm t, dd/MM" then gives "hh:nn, dd/mm", where today it gives "hh:nn , dd/mm", and "HH:mm t dd/MM" gets one space instead of two.

Following "H:mm:ss (t)" through the new code, the helper has collected "H:mm:ss (" when it reaches the zone, and the next character is the closing bracket. It drops the pair, finds that the pattern ends there, and cuts the trailing space, leaving "H:mm:ss". The conversion then gives "h:nn:ss". For "(t) HH:mm" the opening bracket goes, nothing precedes the zone, and the space after it is skipped, so separatorIn sees "HH:mm" and returns ':'.

Inside QtPatternToFormat, the indices must refer to the stripped text, so the loop has to read a local `pattern` throughout and take its length from there. Mixing the two strings would give wrong positions as soon as a zone is present. The t case then has no purpose, because no unquoted t can reach the switch. The final trimmed() stays for spaces that the pattern itself has at its edges. One consequence is that equal letters with only a zone between them now form a single run, so "mmtmm" gives "nn" and not "nnnn". I accept that, as such a pattern makes no practical sense.

The effect on the rest of the program should be small. Many callers, the demo among them, switch to the Italian settings, which do not come from a locale. The difference is for code that keeps the system locale's settings or calls the exported QtPatternToFormat directly. No signature changes, and the comments on the conversion and on the separators need to describe the new order of work.

A test should pin down the bracketed forms "H:mm:ss (t)" and "h:mm:ss AP [tttt]", which should give "h:nn:ss" and "h:nn:ss AMPM", along with the comma form and a zone at the start. It should also cover a zone between two fields, a quoted t such as "HH:mm 'at' t", which must give `hh:nn "at"`, and the existing "HH:mm:ss t". The separator is harder to test, because it depends on a locale whose short format has a zone, so I would check it indirectly by asserting that common locales keep their present TimeSeparator.

@@ -38,6 +38,60 @@
             return c;
     }
     return fallback;
+}
+
+// Whether the two characters are the opening and closing bracket of one kind.
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == QLatin1Char('(') && close == QLatin1Char(')'))
+        || (open == QLatin1Char('[') && close == QLatin1Char(']'));
+}
+
+// Whether the character can set the time zone off from the fields next to it.
+bool isGap(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(',');
+}
+
+// A Qt pattern without its time zone (t), for which the framework has no letter. Brackets directly
+// around the zone go with it, and so does the gap that set it off: "HH:mm:ss (t)" and
+// "HH:mm:ss, t" both give "HH:mm:ss". A t in quoted text is kept.
+QString withoutTimeZone(const QString &qtPattern)
+{
+    QString result;
+    const int n = qtPattern.size();
+    bool quoted = false;
+    for (int i = 0; i < n;) {
+        const QChar c = qtPattern.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c != QLatin1Char('t')) {
+            result += c;
+            ++i;
+            continue;
+        }
+        while (i < n && qtPattern.at(i) == QLatin1Char('t'))
+            ++i;
+        if (i < n && !result.isEmpty() && isBracketPair(result.at(result.size() - 1), qtPattern.at(i))) {
+            result.chop(1);
+            ++i;
+        }
+        int kept = result.size();
+        while (kept > 0 && isGap(result.at(kept - 1)))
+            --kept;
+        int next = i;
+        while (next < n && isGap(qtPattern.at(next)))
+            ++next;
+        // At either end of the pattern both gaps go; between two fields the longer one stays, the
+        // one before the zone when they are equally long.
+        const bool atEdge = kept == 0 || next == n;
+        const bool keepBefore = !atEdge && result.size() - kept >= next - i;
+        if (!keepBefore)
+            result.truncate(kept);
+        if (atEdge || keepBefore)
+            i = next;
+    }
+    return result;
 }
 
 } // namespace
@@ -106,26 +160,28 @@
 
 // Converts a Qt pattern to the framework's letters one run at a time, a run being repeated equal
 // characters. Qt's M (month) becomes m, Qt's m (minutes) becomes n, hours become h, AP or ap
-// becomes AMPM, t (time zone) is dropped, and everything else, d and y included, is copied.
-// "dd/MM/yyyy" gives "dd/mm/yyyy"; "h:mm AP" gives "h:nn AMPM".
+// becomes AMPM, and everything else, d and y included, is copied. The time zone (t) is taken out
+// beforehand, together with the brackets and the gap that set it off.
+// "dd/MM/yyyy" gives "dd/mm/yyyy"; "h:mm AP" gives "h:nn AMPM"; "H:mm:ss (t)" gives "h:nn:ss".
 QString QtPatternToFormat(const QString &qtPattern)
 {
     QString out;
-    const int n = qtPattern.size();
+    const QString pattern = withoutTimeZone(qtPattern);
+    const int n = pattern.size();
     for (int i = 0; i < n;) {
-        const QChar c = qtPattern.at(i);
+        const QChar c = pattern.at(i);
         if (c == QLatin1Char('\'')) {
             // Quoted text: the framework quotes with double quotes.
-            int j = qtPattern.indexOf(QLatin1Char('\''), i + 1);
+            int j = pattern.indexOf(QLatin1Char('\''), i + 1);
             // An unclosed quote runs to the end of the pattern.
             if (j < 0)
                 j = n;
-            out += QLatin1Char('"') + qtPattern.mid(i + 1, j - i - 1) + QLatin1Char('"');
+            out += QLatin1Char('"') + pattern.mid(i + 1, j - i - 1) + QLatin1Char('"');
             i = j + 1;
             continue;
         }
         int run = 1;
-        while (i + run < n && qtPattern.at(i + run) == c)
+        while (i + run < n && pattern.at(i + run) == c)
             ++run;
         switch (c.unicode()) {
         case 'M': out += QString(run, QLatin1Char('m')); break;
@@ -137,12 +193,10 @@
             out += QStringLiteral("AMPM");
             // The P or p of an AP pair is taken together with the A, so it is not copied as a
             // letter of its own; a lone A still becomes AMPM.
-            if (i + run < n && (qtPattern.at(i + run) == QLatin1Char('P') || qtPattern.at(i + run) == QLatin1Char('p')))
+            if (i + run < n && (pattern.at(i + run) == QLatin1Char('P') || pattern.at(i + run) == QLatin1Char('p')))
                 ++run;
             break;
-        // Dropping t can leave a space at the edge, which the final trimmed() removes: "HH:mm:ss
-        // t" gives "hh:nn:ss".
-        case 't': break;
+        // An unquoted t never gets here, as withoutTimeZone has taken it out.
         default: out += QString(run, c); break;
         }
         i += run;
@@ -162,10 +216,11 @@
     s.ShortTimeFormat = QtPatternToFormat(shortTime);
     // Qt's long time format carries the time zone ("t"), which the framework's has not.
     s.LongTimeFormat = QtPatternToFormat(longTime);
-    // The separators are read from the raw Qt patterns, before conversion; '/' and ':' are used
-    // when a pattern has none.
+    // The separators are read from the Qt patterns, before conversion; '/' and ':' are used when a
+    // pattern has none. The time zone is left out first, so that a bracket around it is not taken
+    // as the time separator.
     s.DateSeparator = separatorIn(shortDate, QLatin1Char('/'));
-    s.TimeSeparator = separatorIn(shortTime, QLatin1Char(':'));
+    s.TimeSeparator = separatorIn(withoutTimeZone(shortTime), QLatin1Char(':'));
     // Qt returns these separators as text; only the first character is kept, with '.' and ',' used
     // when the text is empty.
     s.DecimalSeparator = locale.decimalPoint().isEmpty() ? QLatin1Char('.') : locale.decimalPoint().at(0);
